Two broadcast tests check less than their names promise. The refused-start test counts sockets, so a refused start that replaced the running announcement's message would go unnoticed. The stop test checks only the close event, so announcements that continue after the stop would pass too. Both tests should also verify what a listening session receives, without depending on silence or a fixed delay.

Both tests look at the announcing host and not at what leaves it. ASecondStartIsRefusedWhileOneRuns starts "one", expects the start of "two" to return false, and then expects a socket count of 1. StopEndsTheThreadAndClosesItsSocket waits for five announcements, stops the host and then examines the recorded SocketClosed event. A refused StartBroadcast that had already overwritten the shared payload would still return false and leave one socket. A thread that went on announcing after Stop could still come with a correct close event.

For the refused start, the receiving session `first` is the right witness. I wait until it has recorded three messages and then check every one. The two starts currently differ only in their payload, because both pass type 0. I give the refused one type 7, so a leak of either the payload or the type is visible. If the refused call replaced the data, the present test passes with "two" going out every 200 ms, whereas the new loop fails on the first message that carries "two" or type 7. With correct behaviour all three messages read "one" with type 0.

For the stop, waiting for silence is tempting but wrong in both directions. The host announces with an interval of 0, so datagrams sent before Stop may still be queued for `first`, and receiving them afterwards is legitimate. A short quiet period also proves little on a machine that stalls the receiver. Instead, `second` starts its own announcement, "after", on the same port, and the test waits until the last five announcements recorded by `first` all carry that payload. Older "fast" messages only reset the run, and the wait ends once they have drained.

Take a recorded sequence of "fast", "fast", "after", "fast", "after", "after". The trailing run is 2, so the wait continues, and three more "after" messages in a row end it. If the host kept announcing at interval 0, "fast" would keep landing between messages sent 10 ms apart, the run would practically never reach five, and PumpUntil would give up and return false. The present test has no check that this behaviour could fail. The new check observes announcements, not the thread itself, so a thread that lingers without sending is still outside its reach.

Neither check adds a sleep. A very slow machine can weaken the first one, because all three messages may have been sent before the second start is attempted, but that cannot make a correct engine fail. The close-event expectations stay as they are, and the host is still never pumped, so the comment about Stop delivering the event itself remains true. The session `second` now has a broadcast of its own, which the fixture's TearDown should end when it stops that session.

@@ -110,9 +110,17 @@
 
 TEST_F(NetworkBroadcast, ASecondStartIsRefusedWhileOneRuns) {
     ASSERT_TRUE(host.StartBroadcast(port, 1, Interval, 0, "one", 3, 0));
-    EXPECT_FALSE(host.StartBroadcast(port, 1, Interval, 0, "two", 3, 0));
+    // Another type as well as another payload, so that either would show if it leaked into the
+    // running announcement.
+    EXPECT_FALSE(host.StartBroadcast(port, 1, Interval, 7, "two", 3, 0));
     // One socket, not two: the refused start must leave none of its own behind.
     EXPECT_EQ(host.GetSocketCount(), 1u);
+    // The first announcement goes on as it was started.
+    ASSERT_TRUE(PumpUntil({&first}, [&] { return Announcements(firstEvents).size() >= 3; }));
+    for (const auto& event : firstEvents.OfKind(Network::MessageReceived)) {
+        EXPECT_EQ(event.payload, "one");
+        EXPECT_EQ(event.type, 0);
+    }
 }
 
 TEST_F(NetworkBroadcast, NewDataReplacesThePayloadShorterOrLonger) {
@@ -136,6 +144,17 @@
     ASSERT_TRUE(host.StartBroadcast(port, 1, 0, 0, "fast", 4, 0)); // as fast as it is scheduled
     ASSERT_TRUE(PumpUntil({&first}, [&] { return Announcements(firstEvents).size() >= 5; }));
     ASSERT_TRUE(host.Stop());
+    // Announcements sent before the stop may still be on their way, so silence is not what to wait
+    // for. Another session announces on the same port instead: once the host has ended, its last
+    // messages drain and only the other payload keeps arriving. A host still sending as fast as it
+    // is scheduled would keep breaking the run of five.
+    ASSERT_TRUE(second.StartBroadcast(port, 1, 10, 0, "after", 5, 0));
+    EXPECT_TRUE(PumpUntil({&first}, [&] {
+        std::size_t trailing = 0;
+        for (const std::string& payload : Announcements(firstEvents))
+            trailing = payload == "after" ? trailing + 1 : 0;
+        return trailing >= 5;
+    }));
     // No call pumps the host in this test, so the close event must have been delivered by Stop
     // itself.
     EXPECT_EQ(hostEvents.Count(Network::SocketClosed), 1u);
